Several write queue tests claim that only the programs that were sent end up in the stored banks, but they look at one or two slots. In the "DONE before OK" case the paste covers two slots and only the first is examined, so a queue that stored the second one unsent would still pass. Those tests should fail when any slot of the stored banks changes without its program having been sent, and should say which slot it was. Pastes whose entries are skipped, because they hold no data or fall past the last slot, need the same check.

The queue promises that when its window closes, exactly the programs that were sent are stored in the bank it was filled for. That sentence has two halves. Sent programs must arrive in their slots, and no other slot may change. The tests cover the first half reasonably well, but they cover the second half only by sampling a slot here and there.

The clearest case is the block traced as "DONE before OK". It pastes two programs into bank 2, presses DONE without OK, and then compares `rig.Stored(2, 0)` with the starting program. The paste also targeted slot 1, and nothing looks at it. The block does not look at the dumps that reached the instrument either, although its comment says that nothing was sent. The conclusion the test draws is therefore wider than what it measures.

The neighbouring block, where Cancel follows a finished transfer, has the opposite hole. It checks that slot 1 received entry 1, but it checks neither slot 0 nor any slot outside the paste. The restart test compares the six recorded writes and that the queue is closed, and it does not compare stored content at all at that point. The table test looks at the slot just past the range, which catches an off-by-one at the end but not one at the start.

Two concrete faults show the difference. Suppose that closing before OK wrongly stores the last queued entry. Slot 0 of bank 2 still equals `EditorProgram(2, 0)`, so the present check passes. With a comparison over all stored slots, the observed list is {2, 1} while the expected list is empty, so the test fails and names the slot. For the table test, suppose that three entries meant for slots 10 to 12 also overwrite slot 9. Slot 13 still holds its own program, so the present check passes again. The full comparison finds {5, 9} ahead of the three expected pairs.

The rig makes the full comparison cheap to express. It fills stored banks 0 to 11 with `EditorProgram(bank, slot)`, which is distinct for every slot and carries the bank and slot in its name. The starting content of any slot can therefore be recomputed at any time, and no copy has to be taken before the transfer. A slot has changed exactly when `rig.Stored(bank, slot)` differs from `TransferRig::EditorProgram(bank, slot)`.

I put that into one helper, `ChangedSlots`, which walks the twelve banks and the 128 slots of each and returns the pairs that differ. The return type is `Writes`, the same vector of (bank, slot) pairs that the tests use for the recorded dumps. The promise that stored equals sent then becomes a comparison of two lists of the same shape. When it fails, the output shows pairs instead of 4096-byte blocks.

The alternative is to add more single-slot checks, for example slot 1 in the DONE block and slot 9 in the table. That closes the gaps I happen to think of and leaves the others, and it still says nothing about a store into the wrong bank. Limiting the helper to the target bank has the same weakness. The test about the instrument selecting another bank is precisely about bank 3 versus bank 5, so the helper has to cover both, and covering all twelve banks is simpler than choosing among them.

The helper says which slots changed, not what they hold now. A queue that stored entry 1 in slot 0 and entry 0 in slot 1 would produce the right list with the wrong content. The content checks therefore stay, and I add the missing ones beside the new comparison: all four slots in the restart test, slot 0 of bank 2 in the Cancel block, slot 7 of bank 3 in the bank selection test, and slot 126 of bank 5 in the clipboard test. None of the existing checks goes away, even where the list now implies it.

Order matters when comparing vectors. `ChangedSlots` goes by bank and then by slot, and the tests it is used in all send to ascending slots of one bank, so the lists match without sorting. The restart test is the exception for the writes, because entries 0 and 1 go out twice there. I compare its changed slots with a list of the four distinct slots and not with the six writes.

In the clipboard test I place the comparison at the very end, after the second paste has been cancelled. At that point the only legitimate changes are slots 126 and 127 of bank 5 from the first paste. One check there shows both that the first paste stayed inside its two slots and that the cancelled one, aimed at slot 0 of bank 2, left that bank alone.

Skipped entries are the remaining situation in which queued and unsent slots sit side by side. The header says that programs without data are skipped and that slots outside 0 to 127 are skipped, while `programs[k]` still belongs to slot first + k. A queue that closed the gap and moved later entries down would break that rule. I add a small table test for it with three clipboard entries pasted into bank 6.

With the paste starting at slot 20 and entry 1 empty, entries 0 and 2 must reach slots 20 and 22. The expected list is {6, 20}, {6, 22}, and slot 21 must not appear in it. A queue that moved entry 2 down would give {6, 20}, {6, 21} and fail on both the writes and the stored slots. With the paste starting at slot 126, entry 2 would belong to slot 128, so only {6, 126} and {6, 127} may appear. A default-constructed `ProgramRecord` is the right empty entry, because a new record is not `OK()` until something loads a program into it.

I considered a case that presses DONE halfway through a run, since it would exercise the same promise. The header describes `TransmitStopPrg` as DONE and as the end of a transfer, but it does not say what happens when it is called while the spool timer is still active. I would have to check that in the implementation first, so I leave that case out and do not pin down a guess.

The cost is 1536 comparisons per call, each against a freshly built program. The rig fills the same number of slots whenever it is constructed, so this is probably of the same order as the set-up each test already pays for. Every expectation follows from the header's contract or from the rig's description, so the tests should hold with the queue as it is. Only the tests change, and the queue itself needs nothing.

@@ -35,6 +35,24 @@
   std::vector<ProgramRecord> programs(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) (void)programs[static_cast<size_t>(k)].SetData(TransferRig::EditorProgram(11, k));
   return programs;
+}
+
+// The rig fills the stored banks 0 to 11.
+constexpr int kStoredBanks = 12;
+
+// Every (bank, slot) of the stored banks that no longer holds the program the rig put there, in
+// the order of banks and slots. It has the shape of the recorded writes, so "stored exactly what
+// was sent" is a comparison of two lists, and a slot changed by mistake is named in the failure.
+Writes ChangedSlots(const TransferRig& rig) {
+  Writes changed;
+  for (int bank = 0; bank < kStoredBanks; ++bank) {
+    for (int slot = 0; slot < carvelle::ProgramWriteQueue::kSlots; ++slot) {
+      if (rig.Stored(bank, slot) != TransferRig::EditorProgram(bank, slot)) {
+        changed.emplace_back(bank, slot);
+      }
+    }
+  }
+  return changed;
 }
 
 TEST(WriteQueue, SendsOnePerTickAndStoresExactlyWhatWasSent) {
@@ -88,6 +106,8 @@
     // The slot just past the range must keep its starting content. With no entries this is slot 10
     // itself.
     EXPECT_EQ(rig.Stored(5, 10 + c.entries), TransferRig::EditorProgram(5, 10 + c.entries));
+    // So must every other slot of every bank: the slots that changed are the ones written.
+    EXPECT_EQ(ChangedSlots(rig), expected);
   }
 }
 
@@ -124,6 +144,11 @@
   // all four.
   EXPECT_EQ(rig.TakeWrites(), (Writes{{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   EXPECT_FALSE(WriteQueue().IsOpen());
+  // Sending entries 0 and 1 twice leaves the same result as one full run.
+  EXPECT_EQ(ChangedSlots(rig), (Writes{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rig.Stored(1, k), TransferRig::EditorProgram(11, k));
+  }
 }
 
 TEST(WriteQueue, ClosingBeforeOrAfterSendingStoresOnlySentPrograms) {
@@ -137,6 +162,9 @@
     EXPECT_FALSE(WriteQueue().IsOpen());
     // Nothing was sent before DONE, so the slot still holds its own starting program.
     EXPECT_EQ(rig.Stored(2, 0), TransferRig::EditorProgram(2, 0));
+    // The same holds for the second slot of the paste and for all the others.
+    EXPECT_TRUE(rig.TakeWrites().empty());
+    EXPECT_EQ(ChangedSlots(rig), Writes{});
   }
   {
     SCOPED_TRACE("Cancel after a finished transfer in the expanded view");
@@ -148,7 +176,42 @@
     EXPECT_TRUE(rig.queue_view.done_visible);
     WriteQueue().CancelClicked();
     EXPECT_FALSE(WriteQueue().IsOpen());
+    EXPECT_EQ(rig.Stored(2, 0), TransferRig::EditorProgram(11, 0));
     EXPECT_EQ(rig.Stored(2, 1), TransferRig::EditorProgram(11, 1));
+    EXPECT_EQ(ChangedSlots(rig), (Writes{{2, 0}, {2, 1}}));
+  }
+}
+
+TEST(WriteQueue, SkippedEntriesLeaveTheirSlotsAsTheyWere) {
+  struct Case {
+    const char* name;
+    int first;
+    int without_data;       // the clipboard entry that holds no program, -1 for none
+    std::vector<int> sent;  // the entries that go out, in order
+  };
+  // Three entries each time. Entry k belongs to slot first + k even when an entry before it is
+  // skipped, so a skipped entry leaves a gap and does not move the later ones down.
+  const Case cases[] = {
+      {"the first entry holds no data", 20, 0, {1, 2}},
+      {"the middle entry holds no data", 20, 1, {0, 2}},
+      {"the last entry falls past slot 127", 126, -1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRig rig;
+    std::vector<ProgramRecord> programs = Clipboard(3);
+    if (c.without_data >= 0) programs[static_cast<size_t>(c.without_data)] = ProgramRecord();
+    WriteQueue().ExePasteToProgramBank(6, c.first, c.first + 2, "a", "b", programs);
+    WriteQueue().TransmitStartPrg();
+    rig.RunQueue();
+    EXPECT_FALSE(WriteQueue().IsOpen());
+    Writes expected;
+    for (int k : c.sent) {
+      expected.emplace_back(6, c.first + k);
+      EXPECT_EQ(rig.Stored(6, c.first + k), TransferRig::EditorProgram(11, k));
+    }
+    EXPECT_EQ(rig.TakeWrites(), expected);
+    EXPECT_EQ(ChangedSlots(rig), expected);
   }
 }
 
@@ -166,6 +229,10 @@
   rig.RunQueue();
   EXPECT_EQ(rig.Stored(3, 8), TransferRig::EditorProgram(11, 1));
   EXPECT_EQ(rig.Stored(5, 8), TransferRig::EditorProgram(5, 8));
+  EXPECT_EQ(rig.Stored(3, 7), TransferRig::EditorProgram(11, 0));
+  // Both programs went to bank 3, and no slot of bank 5 or of any other bank changed.
+  EXPECT_EQ(rig.TakeWrites(), (Writes{{3, 7}, {3, 8}}));
+  EXPECT_EQ(ChangedSlots(rig), (Writes{{3, 7}, {3, 8}}));
   // The refresh must name the bank that was written, not the one selected since.
   EXPECT_EQ(rig.refreshes.banks.back(), 3);
 }
@@ -197,6 +264,10 @@
   EXPECT_EQ(rig.queue_view.label_b, "U3  P1 Ed 2 0 in the Bank?");
   WriteQueue().CancelClicked();
   EXPECT_TRUE(rig.TakeWrites().empty());
+  // The two slots of the first paste are all that changed: it did not run past its bank, and the
+  // cancelled paste left bank 2 alone.
+  EXPECT_EQ(rig.Stored(5, 126), TransferRig::EditorProgram(11, 0));
+  EXPECT_EQ(ChangedSlots(rig), (Writes{{5, 126}, {5, 127}}));
 }
 
 TEST(WriteQueue, RefusesBanksTheInstrumentTakesNoDumpsFor) {
